The preference tests cover failure thinly. A failed save is tried only with a lost connection and an earlier language of French, and a failed load only with a refused reply or an array under "preferences". The load test also starts from a copy with one key, so damage to other keys goes unnoticed. Please cover lost connections and refusals for both load and save, loads whose reply has no preferences or is not JSON, and a failed save with no earlier language. The tests should show that other preferences survive, and that a successful load drops a translation language the service no longer has.

The load test seeds the store with one preference, account_grouping set to "custom", then scripts a reply and checks the grouping and the favourite languages. The failing save test seeds translate_to with "French", drops the connection, and checks that the announcements read German and then French. Both tests are sound, but each sees very little of the copy it is meant to protect.

The seed is the first weakness. In the load rows that keep the earlier copy, the grouping stays "custom" and the expected languages are an empty list. An empty list is also what a store without any languages gives, so that check cannot tell a kept copy from a damaged one. Only the grouping carries information. A load that kept the grouping and lost the translation language would pass.

The second weakness is the choice of failures. A load is tried with an array under "preferences" and with status 500, but not with a dropped connection, which takes a different route: the HTTP client returns whatever status the service answers, and throws only when there is no answer at all. The save test has the opposite gap, because it uses a dropped connection and never a refusal. A save that ignored the status would leave German in the store after a 500, and nothing here would notice.

The declarations of these helpers state the contract I want to pin down. A load never fails and leaves the copy as it was when it cannot succeed. A save that fails puts the copy back and passes the failure to its caller. I rest the new expectations on those promises, and I do not assume anything about how the helpers are written.

For the load test I add translate_to with "French" to the seed and give every row an expected translation language. The kept rows expect "French". The loaded row expects an empty text, because its reply holds only account_grouping and translate_languages. With the present seed that row cannot show whether the load replaces the copy or merges into it. With French in the seed, a merge would leave French behind and fail the row, while a replacement gives the empty text.

Three further load rows complete the cases in which nothing usable arrives. One reply is the empty object, so it has no preferences at all. One is the text "<html>", which is not JSON and is what a proxy's error page might begin with. The last row drops the connection. Since the await helper rethrows any failure of the task, that row also shows that the load does not throw, without a check of its own. I leave out a refused reply that carries a valid preferences object, because the comments here do not settle clearly enough what should happen then.

For the save test I prefer a table of rows to a second test function. The steps are the same for every failure: seed, script the reply, collect the announcements, expect an exception, compare. Only the status, the drop flag and the earlier language differ. The load test already works with a data function, so this also matches the style around it. The existing combination, a lost connection with French before it, stays as the first row, and no check is lost.

Two of the save rows start without a translation language. This edge case matters because going back then means that the key disappears again, not that an old value is written over the new one. In those rows I do not set translate_to at all, so the store really lacks the key. The announcements should read German and then an empty text, which is what the helper gives when there is no default language.

The announcements only show translate_to, so I also take a copy of the record before the save and compare its content with the store afterwards. It has to be a real copy: records share their data, so a plain assignment could follow later changes and make the comparison worthless. The seed gains an "other" preference for the same reason. If a failed save dropped that key, the present lines would still see German and French and pass, whereas the content comparison fails.

Take a save of German over French that the service answers with status 500. The present lines never script that reply, so the behaviour is untested. Under the new lines the save must throw, the announcements must be German and French, and the record must again hold "other" as "kept" and translate_to as "French". With no earlier language, the same reply must give German and an empty text, and a record that holds only "other".

I use status 500 for the refusals because the load rows already do, and because a status such as 401 probably involves ending the session, which is a separate matter. I do not count requests after a dropped connection either, since the network library may repeat one by itself. The comment at the top speaks only of putting the old value back after a failed save, so it has to mention both kinds of failure and the whole copy.

@@ -2,8 +2,8 @@
  * Tests the Organizing preference helpers against a scripted server. Before any load they give
  * defaults. A load replaces the store's copy only when the reply holds a preferences object. A
  * save shows the change at once, sends only the changed keys, then takes the whole object the
- * service returns. A failed save puts the old value back, and each step announces itself through
- * storeChanged.
+ * service returns. A save that is refused or loses its connection puts the whole earlier copy
+ * back, and each step announces itself through storeChanged.
  */
 #include "client/organize/preferences.h"
 #include "tests/support/await.h"
@@ -31,29 +31,45 @@
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("grouping");
         QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QString>("translateTo");
+        QTest::addColumn<bool>("drop");
         // A non-string list entry comes through as text: 7 becomes "7".
         QTest::newRow("loaded") << 200
                                 << "{\"preferences\":{\"account_grouping\":\"provider\","
                                    "\"translate_languages\":[\"German\",7]}}"
-                                << "provider" << QStringList{"German", "7"};
-        // A preferences value that is an array, or a refused reply, leaves the earlier copy
-        // ("custom") as it was.
+                                // The reply has no translate_to, so the earlier one is gone.
+                                << "provider" << QStringList{"German", "7"} << "" << false;
+        // A preferences value that is an array, a reply without preferences, a body that is not
+        // JSON, a refused reply or a lost connection leaves the earlier copy ("custom" and
+        // "French") as it was.
         QTest::newRow("no preferences object: kept") << 200 << "{\"preferences\":[]}"
-                                                     << "custom" << QStringList{};
+                                                     << "custom" << QStringList{} << "French"
+                                                     << false;
+        QTest::newRow("no preferences: kept") << 200 << "{}"
+                                              << "custom" << QStringList{} << "French" << false;
+        QTest::newRow("not JSON: kept") << 200 << "<html>"
+                                        << "custom" << QStringList{} << "French" << false;
         QTest::newRow("refused: kept") << 500 << "{}"
-                                       << "custom" << QStringList{};
+                                       << "custom" << QStringList{} << "French" << false;
+        QTest::newRow("connection lost: kept") << 200 << ""
+                                               << "custom" << QStringList{} << "French" << true;
     }
     void loadReplacesTheCopy() {
         QFETCH(int, status);
         QFETCH(QString, reply);
         QFETCH(QString, grouping);
         QFETCH(QStringList, languages);
+        QFETCH(QString, translateTo);
+        QFETCH(bool, drop);
         StoreFixture f;
         f.store.preferences.setText("account_grouping", "custom");
-        f.server.reply("GET", "/api/native/preferences/", {status, reply.toStdString()});
+        f.store.preferences.setText("translate_to", "French");
+        f.server.reply("GET", "/api/native/preferences/",
+                       {status, reply.toStdString(), "application/json", 0ms, drop});
         testing::await(Organizing::loadPreferences(f.store));
         QCOMPARE(Organizing::accountGrouping(f.store), grouping);
         QCOMPARE(Organizing::favouriteLanguages(f.store), languages);
+        QCOMPARE(Organizing::translateTo(f.store), translateTo);
     }
 
     void saveShowsAtOnceAndTakesTheServiceView() {
@@ -79,18 +95,36 @@
         QCOMPARE(sent[0].body, std::string("{\"translate_to\":\"German\"}"));
     }
 
+    void aFailedSaveSpringsBack_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("connection lost") << 200 << true << "French";
+        QTest::newRow("refused") << 500 << false << "French";
+        // With no language before the save, the store goes back to having none.
+        QTest::newRow("connection lost, no earlier language") << 200 << true << "";
+        QTest::newRow("refused, no earlier language") << 500 << false << "";
+    }
     void aFailedSaveSpringsBack() {
+        QFETCH(int, status);
+        QFETCH(bool, drop);
+        QFETCH(QString, earlier);
         StoreFixture f;
-        f.store.preferences.setText("translate_to", "French");
-        // The true last field makes the request fail; the save throws after showing German, and
-        // the store goes back to French.
-        f.server.reply("PATCH", "/api/native/preferences/", {200, "", "", 0ms, true});
+        f.store.preferences.setText("other", "kept");
+        if (!earlier.isEmpty())
+            f.store.preferences.setText("translate_to", earlier);
+        // A real copy: a plain Record assignment would share the store's object.
+        const Record before = f.store.preferences.copy();
+        // The save throws after showing German, and the store goes back to the copy it had.
+        f.server.reply("PATCH", "/api/native/preferences/",
+                       {status, "{}", "application/json", 0ms, drop});
         QStringList seen;
         QObject::connect(&f.store, &MailStore::storeChanged,
                          [&] { seen << Organizing::translateTo(f.store); });
         QVERIFY_THROWS_EXCEPTION(std::exception, testing::await(Organizing::savePreferences(
                                                      f.store, {{"translate_to", "German"}})));
-        QCOMPARE(seen, (QStringList{"German", "French"}));
+        QCOMPARE(seen, (QStringList{"German", earlier}));
+        QVERIFY(f.store.preferences.sameContent(before));
     }
 };
 
